The bus self-tests mostly examine the input side of the test plug-in and only touch the output side. Both sides always get the same channel count when pins are checked, so a plug-in that read the wrong side's count would still pass.

Please cover unequal channel counts, the arrangement type of output pins, and pin overrides that stay on their own pin and side, inputs included. Speaker arrangements should be checked on both sides when either one is null, and reported arrangements in the same detail for both. Host tests rely on these answers, so swapped sides should fail here.

The plug-in answers for two sides, inputs and outputs, and many of its calls carry a flag or a separate argument for each. The typical mistake in such code is to read the wrong side's data. A test catches that only if the two sides differ, or if both are checked in the same detail. The present bus tests do neither consistently.

The pin loop is the clearest case. It calls `setChannelCounts (c.channels, c.channels)`, so `numInputs` and `numOutputs` are equal on every pass. If the handler for `effGetOutputProperties` compared the pin with the input count, every row would still give the expected answer. The equal counts hide the mistake.

The output half of that loop is also thinner than it needs to be. It compares `outPin.answer` and `outPin.flags`, and a comment explains why the label is left out: the table holds only input names. That reason does not apply to `arrangementType`, which `getPin` fills for either direction. The same expected value should hold for outputs, because the flags already follow the same pairing rule.

For unequal counts I want a separate test with its own table, not another column in the existing one. The existing loop sends the same pin number to both sides and expects the same answer from both. With unequal counts that expectation is wrong by design, so each row has to name its side. A separate table keeps the first test simple, and a short comment at the `setChannelCounts` call can say where unequal counts are handled.

Take one input and two outputs. Output pin 0 has a partner, so it should answer 1 with `TP_PIN_IS_ACTIVE | TP_PIN_IS_STEREO`, which is 3, and arrangement type 1. Input pin 0 has no partner, so its flags are 1 and its type is 0. A handler that used the input count for outputs would give output pin 0 the flags 1 and refuse output pin 1. The present loop cannot produce this situation, while the new table fails on both rows.

The opposite direction needs rows too, because a mistake may sit in the input handler only. With four inputs and three outputs, input pin 2 pairs with pin 3, while output pin 2 stays mono and output pin 3 is out of range. A side with no channels at all is the extreme case: with counts 0 and 2 the input pin 0 is refused and the output pin 0 still starts a stereo pair, and counts 2 and 0 reverse that. The test also checks `numInputs` and `numOutputs`, so a swap of the counts themselves shows up there first.

The override test sets a label on output pin 0 and confirms that input pin 0 still says "In 1". That proves the override is tied to a direction, but not that it is tied to a pin. An implementation that applied one override to the whole output side would pass. Asking for output pin 1 afterwards closes this: it should still answer 1 with plain `TP_PIN_IS_ACTIVE`, and its label should not be "Main Out".

An override on the input side is missing as well. I use the second input pin on purpose, so that pin and side both differ from the first override. After it, input pin 1 should return "Side In" with the flags active and use-speaker, which is 5. Input pin 0 should keep "In 1", output pin 1 should not have picked up "Side In", and output pin 0 should still return "Main Out". I expect overrides to be stored per side and pin, so that the second leaves the first in place.

I do not spell out the default name of the second output. The loop's comment says only that the table holds input names, and a guessed text would be a weak basis for a check. `EXPECT_NE` against the overridden label states exactly what matters here, namely that the override has not leaked.

In the speaker arrangement test, the scripted answer 1 lets a null input through, and the test then looks only at `in.present`. It does not say whether the output of the same call was still recorded. It should be: type 1, two channels, present. The log is worth pinning too, since the control interface documents `in=null` for a null arrangement. With a null input and stereo output, the line ends in `in=null out=1/2`, with `value=0`, because the input arrangement travels in the value argument.

The reverse call, stereo in and a null output, is not made at this point. It goes through the pointer argument instead of the value argument, so it can fail on its own. I expect the answer 1, `out.present` equal to 0, and a fully recorded input with speaker type 2 in second place. `in` and `out` still hold the previous call's values, with `present` 0 and 1 respectively, so both must change for the checks to pass. This is the fourth call in the test, and the returned count should say so. I leave the exact log text for a null output alone, because the documented example names only the input.

The reported arrangement test has the same imbalance. With nothing scripted, it checks that `in` stays null but says nothing about `out`, although both start as null. Both pointers should be untouched when the plug-in answers 0. Once an arrangement is reported, the test reads the second speaker on the output only, and the type on the input only. Checking type and both speakers on each side makes a half-filled structure visible.

I considered checking speaker arrangements on an effect with unequal counts as well. The test's wording says that matching channel counts are accepted by default, and that could mean matching the effect or matching each other. I would have to settle that before writing an expectation, so I keep to calls whose result is clear from the scripted answer.

Nothing outside the tests has to change. The new checks use only control functions and fixture helpers that these tests already call, and no existing check is removed or loosened. What they should pin down is simple: each side answers from its own count, its own overrides and its own arrangement. The trace text in the new table names the counts, the side and the pin, so a failing row can be read directly from the message.

@@ -90,7 +90,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.channels) + " channels, pin " + std::to_string (c.pin));
-        // Must come before `createEffect`, since each pass checks the counts on a new effect.
+        // Must come before `createEffect`, since each pass checks the counts on a new effect. Both
+        // sides get the same count here; EachSidePairsItsPinsByItsOwnCount has unequal ones.
         control.setChannelCounts (c.channels, c.channels);
         createEffect();
 
@@ -107,6 +108,49 @@
         const auto outPin = getPin (false, c.pin);
         EXPECT_EQ (outPin.answer, c.answer);
         EXPECT_EQ (outPin.flags, c.flags);
+        EXPECT_EQ (outPin.arrangementType, c.arrangementType);
+    }
+}
+
+TEST_F (BusTests, EachSidePairsItsPinsByItsOwnCount)
+{
+    struct Case { int inputs; int outputs; bool isInput; int pin; VstIntPtr answer; int flags; int arrangementType; };
+
+    const int monoPin = TP_PIN_IS_ACTIVE;
+    const int stereoPin = TP_PIN_IS_ACTIVE | TP_PIN_IS_STEREO;
+
+    // The counts differ in every row, so an answer worked out from the other side's count is wrong
+    // in at least one of the rows for that pair of counts.
+    const Case cases[] =
+    {
+        { 1, 2, true,  0, 1, monoPin, 0 },
+        { 1, 2, true,  1, 0, 0, 0 },
+        { 1, 2, false, 0, 1, stereoPin, 1 },
+        { 1, 2, false, 1, 1, monoPin, 0 },
+        { 4, 3, true,  2, 1, stereoPin, 1 },
+        { 4, 3, true,  3, 1, monoPin, 0 },
+        { 4, 3, false, 2, 1, monoPin, 0 },
+        { 4, 3, false, 3, 0, 0, 0 },
+        { 0, 2, true,  0, 0, 0, 0 },
+        { 0, 2, false, 0, 1, stereoPin, 1 },
+        { 2, 0, true,  0, 1, stereoPin, 1 },
+        { 2, 0, false, 0, 0, 0, 0 }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.inputs) + " in, " + std::to_string (c.outputs) + " out, "
+                        + (c.isInput ? "input" : "output") + " pin " + std::to_string (c.pin));
+        control.setChannelCounts (c.inputs, c.outputs);
+        createEffect();
+
+        EXPECT_EQ (effect->numInputs, c.inputs);
+        EXPECT_EQ (effect->numOutputs, c.outputs);
+
+        const auto pin = getPin (c.isInput, c.pin);
+        EXPECT_EQ (pin.answer, c.answer);
+        EXPECT_EQ (pin.flags, c.flags);
+        EXPECT_EQ (pin.arrangementType, c.arrangementType);
     }
 }
 
@@ -121,6 +165,23 @@
     EXPECT_EQ (out.label, "Main Out");
     EXPECT_EQ (out.flags, TP_PIN_IS_ACTIVE | TP_PIN_USE_SPEAKER);
     EXPECT_EQ (getPin (true, 0).label, "In 1") << "the override is for one direction";
+
+    // It is for one pin too: the second output keeps its default answer.
+    const auto secondOut = getPin (false, 1);
+    EXPECT_EQ (secondOut.answer, 1);
+    EXPECT_NE (secondOut.label, "Main Out");
+    EXPECT_EQ (secondOut.flags, (int) TP_PIN_IS_ACTIVE);
+
+    // The first argument 1 selects the input side, here with the other pin.
+    control.fn.tp_setPinProperties (1, 1, "Side In", TP_PIN_IS_ACTIVE | TP_PIN_USE_SPEAKER, 0);
+
+    const auto in = getPin (true, 1);
+    EXPECT_EQ (in.answer, 1);
+    EXPECT_EQ (in.label, "Side In");
+    EXPECT_EQ (in.flags, TP_PIN_IS_ACTIVE | TP_PIN_USE_SPEAKER);
+    EXPECT_EQ (getPin (true, 0).label, "In 1") << "the first input was not overridden";
+    EXPECT_NE (getPin (false, 1).label, "Side In") << "nor was the second output";
+    EXPECT_EQ (getPin (false, 0).label, "Main Out") << "the earlier override still stands";
 
     // Switching the answers off also silences the output pin that was overridden above.
     control.fn.tp_setAnswersPinProperties (0);
@@ -161,6 +222,23 @@
     EXPECT_EQ (dispatch (vst2opcodes::effSetSpeakerArrangement, 0, 0, stereo.get()), 1);
     control.fn.tp_getLastSpeakerArrangement (1, &in);
     EXPECT_EQ (in.present, 0);
+
+    // The output side of the same call is recorded in full.
+    control.fn.tp_getLastSpeakerArrangement (0, &out);
+    EXPECT_EQ (out.present, 1);
+    EXPECT_EQ (out.type, 1);
+    EXPECT_EQ (out.numChannels, 2);
+    EXPECT_EQ (control.getLog().back(), "[1] effSetSpeakerArrangement(42) index=0 value=0 opt=0 in=null out=1/2");
+
+    // The other way round: a stereo input and a null output, the fourth call in all.
+    EXPECT_EQ (dispatch (vst2opcodes::effSetSpeakerArrangement, 0, (VstIntPtr) stereo.get(), nullptr), 1);
+    EXPECT_EQ (control.fn.tp_getLastSpeakerArrangement (1, &in), 4);
+    control.fn.tp_getLastSpeakerArrangement (0, &out);
+    EXPECT_EQ (in.present, 1);
+    EXPECT_EQ (in.type, 1);
+    EXPECT_EQ (in.numChannels, 2);
+    EXPECT_EQ (in.speakerTypes[1], 2);
+    EXPECT_EQ (out.present, 0);
 }
 
 TEST_F (BusTests, ReportedSpeakerArrangementIsOptional)
@@ -170,9 +248,10 @@
     VstSpeakerArrangement* out = nullptr;
 
     // Both arguments are addresses of pointers that the plug-in fills in. With nothing scripted it
-    // answers 0 and leaves the input pointer null.
+    // answers 0 and leaves both pointers null.
     EXPECT_EQ (dispatch (vst2opcodes::effGetSpeakerArrangement, 0, (VstIntPtr) &in, &out), 0);
     EXPECT_EQ (in, nullptr);
+    EXPECT_EQ (out, nullptr);
 
     control.fn.tp_setReportedSpeakerArrangement (1, 1, 1);
     ASSERT_EQ (dispatch (vst2opcodes::effGetSpeakerArrangement, 0, (VstIntPtr) &in, &out), 1);
@@ -181,6 +260,10 @@
     EXPECT_EQ (in->type, 1);
     EXPECT_EQ (in->numChannels, 2);
     EXPECT_EQ (out->numChannels, 2);
+    EXPECT_EQ (in->speakers[0].type, 1);
+    EXPECT_EQ (in->speakers[1].type, 2);
+    EXPECT_EQ (out->type, 1);
+    EXPECT_EQ (out->speakers[0].type, 1);
     EXPECT_EQ (out->speakers[1].type, 2);
 }
 
